The DRAGINFO tests follow holds and items closely, but they never check what the trace reads of the same structures. `itemsForTrace` and `itemForTrace` promise the first items and the full item count, a refusal for any address where nothing lives, and an untouched last error. A break in any of these would mislead whoever reads a trace, or change the error a program sees. Please cover these promises here: for live, freed and bad addresses, while a drag runs and after each release, after another thread's write, and with two structures alive together.

These tests pin down the public side of a DRAGINFO: who may free it, when it is gone, and that its items are one piece of memory for all threads. The internal header declares two more readers of that state, `itemsForTrace` and `itemForTrace`, which serve the message trace. The DRAGINFO tests here call neither of them, although they already use `beginDrag` and `endDrag` from the same header.

The header makes four promises that can be tested. `itemsForTrace` gives the first `max` items together with the item count. It returns false when the address is no live DRAGINFO. `itemForTrace` does the same for a single item, which must lie in a live DRAGINFO. Neither call touches the last error.

The last promise matters most to a program. A trace reader can run between a failing Drg call and the program's own `WinGetLastError`. If the reader left `PMERR_INVALID_DRAGINFO` behind, a program would see a different error with tracing than without it, and that is a very unpleasant thing to debug. The other promises matter to the person reading the trace, who would otherwise be misled about which items a drag carries.

I want this coverage beside the hold tests rather than in a test of the trace's text output. Whether the trace can read a structure depends on exactly the liveness that the hold paths walk through, so the paths already set up the interesting states. A check on formatted trace lines would also depend on the wording of those lines, and it would not say which reader went wrong. Such output checks probably exist elsewhere, and they do not replace this one.

The first piece is a small wrapper, `traced`, which calls `itemsForTrace` with a fresh vector and returns either the result or an empty optional. The fresh vector is deliberate. The header does not say whether the function appends to the vector or clears it, nor what it leaves there when it returns false. Starting from an empty vector and discarding everything on failure means that the tests do not rely on either answer.

The second piece is test data in which no field can pass for another. `numberedItem` gives the window, the five string fields and the id different values, and it shifts them with the item's number. If a reader took `hstrTargetName` where it should take `hstrSourceName`, the comparison would fail. The id counts down from `UINTPTR_MAX`, because `ulItemID` is pointer-sized and often carries a record's address. A reader that cut it to 32 bits would be caught on a 64-bit system.

The string fields hold plain numbers instead of handles from `DrgAddStrHandle`. `DrgSetDragitem` is documented as a copy, and the readers hand back HSTR values rather than text, so live handles would add nothing except cleanup. It also keeps the count of live string handles out of these cases.

The main case uses a structure of three items and asks for 0, 1, 2, 3 and 4 of them. With `max` 2 the reader must return items numbered 1 and 2 while the count stays 3, and with `max` 4 it must return three items and again the count 3. Today an implementation that reported the number of items it copied as the count, so 2 for `max` 2, would pass every check in these tests. With the new case it fails at the first row, where `max` is 0 and the count must still be 3.

For a single item, the addresses that must be refused are null, an item on the stack, and the address just past the last item. The last one is the boundary worth having, because the allocation test already establishes that the items end exactly where `cbDraginfo` ends. One `DRAGITEM` further therefore lies outside the block. I leave out addresses in the middle of an item, because the header does not say clearly what they should give. After the structure is freed, the address of its former last item must be refused too.

The last-error case needs an error that no reader would plausibly set by itself. I provoke `PMERR_INVALID_PARAMETER`, 0x1008, by passing a null item to `DrgSetDragitem`, then run one read, and only then look at the error. If a failing read stored `PMERR_INVALID_DRAGINFO`, the test would see 0x1501 instead of 0x1008. Each of the four reads, two that succeed and two that fail, gets its own freshly provoked error. This also keeps the test independent of whether `WinGetLastError` clears what it returns.

The same idea fits the existing loop over bad addresses. There the refused read goes between the failing `DrgFreeDraginfo(bad)` and the existing check for `PMERR_DRAG_NOT_HELD`. That check keeps its meaning and now also shows that the read left 0x1502 alone. Had I put the read after one of the calls that fail with `PMERR_INVALID_DRAGINFO`, a reader setting that very error would go unnoticed.

On the hold paths I add the trace's view to the states that already exist. It must find the structure once `beginDrag` has marked the drag as running, before each free that is expected to succeed, and no longer once the structure is gone. For the path of a drop, whose expected results are 1, 1, 0, this means that the trace still finds the DRAGINFO after the first side has released it and loses it after the second. These are single checks beside the `DrgAccessDraginfo` ones, so the two views of liveness cannot drift apart unseen.

The test with two threads gets one more write: the other thread stores 0x9ABC into `hstrSourceName` through its own pointer. The trace must then show 0x9ABC for item 1, whereas the item passed to `DrgSetDragitem` had 0 there. This pins down that the reader looks at the shared memory and not at something remembered from the set call. `hwndItem`, which that thread already writes, cannot serve here because the trace's `ItemNames` does not carry it.

Finally, two structures alive at once show that a lookup by address finds the right one. Freeing the first must leave the second readable with its own two items, and `itemForTrace` must still answer for an item in it. All the structures in the new cases are freed before the end, so the fixture's check for a left-behind DRAGINFO applies to them as well. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DRAGINFO structures: items shared by every thread, and the holds on
 // every path a drag can take (no drop, drop with the two cleanups in either
-// order, frees refused while the drag runs).
+// order, frees refused while the drag runs), and what the trace reads of
+// them.
 #include <gtest/gtest.h>
 #include <pm/drg.h>
 
@@ -23,6 +24,55 @@
     PMSTATS s{};
     PmQueryStats(&s);
     return s.cStrHandles;
+}
+
+// What the trace reads of a DRAGINFO: its first items, and how many it has.
+struct Traced {
+    std::vector<pm::drg::ItemNames> items;
+    size_t count = 0;
+};
+
+// At most max items of p as the trace reads them; nothing when it finds no
+// live DRAGINFO there.
+std::optional<Traced> traced(const DRAGINFO *p, size_t max = 8) {
+    Traced t;
+    if (!pm::drg::itemsForTrace(p, max, t.items, t.count)) return std::nullopt;
+    return t;
+}
+
+// Whether the trace shows the item as it is: its two names and its id.
+testing::AssertionResult shows(const pm::drg::ItemNames &names, const DRAGITEM &item) {
+    if (names.container == item.hstrContainerName && names.source == item.hstrSourceName &&
+        names.id == item.ulItemID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace shows container " << names.container << ", source "
+                                       << names.source << ", id " << names.id << "; the item has "
+                                       << item.hstrContainerName << ", " << item.hstrSourceName << ", "
+                                       << item.ulItemID;
+}
+
+// An item whose fields all differ, also from those of an item with another
+// n, so that none passes for another. The id needs the width of a pointer.
+DRAGITEM numberedItem(ULONG n) {
+    DRAGITEM item{};
+    item.hwndItem = n * 0x10 + 1;
+    item.ulItemID = UINTPTR_MAX - n;
+    item.hstrType = n * 0x10 + 2;
+    item.hstrRMF = n * 0x10 + 3;
+    item.hstrContainerName = n * 0x10 + 4;
+    item.hstrSourceName = n * 0x10 + 5;
+    item.hstrTargetName = n * 0x10 + 6;
+    return item;
+}
+
+// A DRAGINFO whose items are numberedItem(n), numberedItem(n + 1) and so on.
+PDRAGINFO allocNumbered(ULONG cditem, ULONG n) {
+    PDRAGINFO p = DrgAllocDraginfo(cditem);
+    for (ULONG i = 0; p && i < cditem; ++i) {
+        DRAGITEM item = numberedItem(n + i);
+        EXPECT_TRUE(DrgSetDragitem(p, &item, sizeof item, i));
+    }
+    return p;
 }
 
 class DragInfo : public testing::Test {
@@ -82,6 +132,8 @@
         EXPECT_FALSE(DrgSetDragitem(bad, &item, sizeof item, 0));
         EXPECT_EQ(lastError(), PMERR_INVALID_DRAGINFO);
         EXPECT_FALSE(DrgFreeDraginfo(bad));
+        // The trace finds none there either, and leaves the error of the free.
+        EXPECT_FALSE(traced(bad).has_value());
         EXPECT_EQ(lastError(), PMERR_DRAG_NOT_HELD) << "the caller holds nothing there";
         EXPECT_FALSE(DrgDeleteDraginfoStrHandles(bad));
         EXPECT_EQ(lastError(), PMERR_INVALID_DRAGINFO);
@@ -111,9 +163,16 @@
         theirs = DrgQueryDragitemPtr(p, 1);
         EXPECT_EQ(theirs->ulItemID, (uintptr_t)&item);
         theirs->hwndItem = 0x5678;
+        theirs->hstrSourceName = 0x9ABC;
     });
     EXPECT_EQ(theirs, mine);
     EXPECT_EQ(mine->hwndItem, 0x5678u);
+    // The trace reads that memory too, not what DrgSetDragitem was given.
+    std::optional<Traced> t = traced(p);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_EQ(t->items[1].source, 0x9ABCu);
+    EXPECT_TRUE(shows(t->items[1], *mine));
     EXPECT_TRUE(DrgFreeDraginfo(p));
 }
 
@@ -139,6 +198,7 @@
         if (path.freesDuringDrag || path.dropped) {
             ASSERT_TRUE(pm::drg::beginDrag(p, 0x42));
             EXPECT_EQ(p->hwndSource, 0x42u);
+            EXPECT_TRUE(traced(p).has_value()) << "the trace reads it while its drag runs";
             for (int i = 0; i < path.freesDuringDrag; ++i) {
                 EXPECT_TRUE(DrgAccessDraginfo(p));
                 EXPECT_FALSE(DrgFreeDraginfo(p));
@@ -152,9 +212,11 @@
         for (size_t i = 0; i < path.afterDrag.size(); ++i) {
             if (path.afterDrag[i]) {
                 EXPECT_TRUE(DrgAccessDraginfo(p)) << "still readable before free " << i;
+                EXPECT_TRUE(traced(p).has_value()) << "for the trace too, before free " << i;
                 EXPECT_EQ(DrgQueryDragitemPtr(p, 0)->hwndItem, 0u);
                 EXPECT_TRUE(DrgFreeDraginfo(p)) << "free " << i;
             } else {
+                EXPECT_FALSE(traced(p).has_value()) << "gone for the trace after free " << i - 1;
                 EXPECT_FALSE(DrgAccessDraginfo(p)) << "gone after free " << i - 1;
                 EXPECT_EQ(lastError(), PMERR_INVALID_DRAGINFO);
                 EXPECT_FALSE(DrgFreeDraginfo(p)) << "a side that holds nothing";
@@ -179,6 +241,89 @@
         onOtherThread(release);
         EXPECT_FALSE(DrgAccessDraginfo(p));
     }
+}
+
+// However few items the trace asks for, it learns how many there are.
+TEST_F(DragInfo, TheTraceReadsTheFirstItemsAndTheCount) {
+    PDRAGINFO p = allocNumbered(3, 1);
+    ASSERT_TRUE(p);
+    struct Case {
+        size_t max, read;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.max);
+        std::optional<Traced> t = traced(p, c.max);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->count, 3u);
+        ASSERT_EQ(t->items.size(), c.read);
+        for (size_t i = 0; i < c.read; ++i) EXPECT_TRUE(shows(t->items[i], numberedItem((ULONG)i + 1)));
+    }
+    EXPECT_TRUE(DrgFreeDraginfo(p));
+}
+
+// One item is read by its own address, which must lie in a live DRAGINFO.
+TEST_F(DragInfo, TheTraceReadsOneItemOnlyWhereItLives) {
+    PDRAGINFO p = allocNumbered(2, 1);
+    ASSERT_TRUE(p);
+    pm::drg::ItemNames names;
+    for (ULONG i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pm::drg::itemForTrace(DrgQueryDragitemPtr(p, i), names));
+        EXPECT_TRUE(shows(names, numberedItem(i + 1)));
+    }
+    const DRAGITEM onStack = numberedItem(3);
+    const DRAGITEM *last = DrgQueryDragitemPtr(p, 1);
+    for (const DRAGITEM *bad : {(const DRAGITEM *)nullptr, &onStack, last + 1})
+        EXPECT_FALSE(pm::drg::itemForTrace(bad, names));
+    ASSERT_TRUE(DrgFreeDraginfo(p));
+    EXPECT_FALSE(pm::drg::itemForTrace(last, names)) << "its DRAGINFO is freed";
+}
+
+// A program may ask for the error of its call after the trace has run.
+TEST_F(DragInfo, TheTraceKeepsTheLastError) {
+    PDRAGINFO p = allocNumbered(1, 1);
+    ASSERT_TRUE(p);
+    DRAGITEM onStack{};
+    pm::drg::ItemNames names;
+    struct Read {
+        const char *what;
+        std::function<bool()> read;
+        bool found;
+    } reads[] = {
+        {"a live DRAGINFO", [&] { return traced(p).has_value(); }, true},
+        {"no DRAGINFO", [&] { return traced(nullptr).has_value(); }, false},
+        {"an item in it", [&] { return pm::drg::itemForTrace(DrgQueryDragitemPtr(p, 0), names); }, true},
+        {"an item in none", [&] { return pm::drg::itemForTrace(&onStack, names); }, false},
+    };
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(DrgSetDragitem(p, nullptr, sizeof(DRAGITEM), 0));
+        EXPECT_EQ(r.read(), r.found);
+        EXPECT_EQ(lastError(), PMERR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(DrgFreeDraginfo(p));
+}
+
+// With two structures alive, the end of one takes nothing from the other.
+TEST_F(DragInfo, TheTraceTellsTwoStructuresApart) {
+    PDRAGINFO one = allocNumbered(1, 1);
+    PDRAGINFO two = allocNumbered(2, 5);
+    ASSERT_TRUE(one && two);
+    std::optional<Traced> t = traced(one);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_TRUE(shows(t->items[0], numberedItem(1)));
+    ASSERT_TRUE(DrgFreeDraginfo(one));
+    EXPECT_FALSE(traced(one).has_value());
+
+    t = traced(two);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->items.size(), 2u);
+    EXPECT_TRUE(shows(t->items[0], numberedItem(5)));
+    EXPECT_TRUE(shows(t->items[1], numberedItem(6)));
+    pm::drg::ItemNames names;
+    EXPECT_TRUE(pm::drg::itemForTrace(DrgQueryDragitemPtr(two, 1), names));
+    EXPECT_TRUE(shows(names, numberedItem(6)));
+    EXPECT_TRUE(DrgFreeDraginfo(two));
 }
 
 // The items' string handles go once each, a handle two fields share
